When a recorder exits after printing a lot, the `stderr` text given to `onEnd` can begin with replacement characters, because the kept output may start in the middle of a UTF-8 character. The text should start at a whole character, so that messages stay readable.

`EndInfo` turns `end.output` into the `stderr` string by passing all of its bytes to `Napi::String::New`. The backend's interface says that this output is the last bytes the recorder printed, at most 4 KiB. That limit counts bytes and not characters, so once the recorder has printed more than fits, the first kept byte can fall inside a multi-byte character. The lead byte is then gone, and the conversion to a JavaScript string replaces each orphaned continuation byte with U+FFFD. Localised messages, or device names with non-ASCII letters, make this quite possible.

I fix it where the bytes become text. The backend's contract speaks only of bytes, and the `std::string` in the report can stay a plain copy of them. A small helper finds where the text starts by skipping leading bytes of the form `10xxxxxx`, and `EndInfo` builds the string from there. I don't test whether the output has reached its full size: valid UTF-8 never begins with a continuation byte, so uncut valid text is unaffected, and the binding needn't depend on the backend's limit.

Suppose "é" (C3 A9) is cut after its first byte and the output starts with A9 followed by "chec". Today `stderr` is U+FFFD followed by "chec"; with the helper it is "chec". A four-byte character that has lost its lead byte, leaving 9F 8E A4, gives three replacement characters today and none afterwards. Output that starts with C3 A9 or with plain ASCII keeps a start of 0 and reads as it does now.

The skip stops after three bytes, the most that one cut UTF-8 character can leave behind, so output in some other encoding loses at most three bytes that would have been unreadable anyway. Empty output gives an empty string, because the size is checked before any byte is read. A test should have a fake recorder print more than 4 KiB of multi-byte text, aligned so that the cut splits a character, and check that `stderr` starts with a whole one; a short message beginning with "é" should arrive intact.

@@ -200,6 +200,20 @@
   }
 }
 
+// Where the text in a recorder's output begins. The output is the last bytes
+// the recorder printed, so the cut may have taken the lead byte of its first
+// character: the continuation bytes left of that one (at most three in
+// UTF-8) would each reach JavaScript as a replacement character.
+size_t TextStart(const std::string& output) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  size_t start = 0;
+  while (start < output.size() && start < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+    start++;
+  }
+  return start;
+}
+
 // { reason: 'spawn-failed', error } or { reason: 'exited', code, signal, stderr }.
 Napi::Object EndInfo(Napi::Env env, const EndReport& end) {
   Napi::Object info = Napi::Object::New(env);
@@ -213,7 +227,9 @@
                                       : env.Null());
   info.Set("signal", end.signal != 0 ? Napi::Value(Napi::String::New(env, SignalName(end.signal)))
                                      : env.Null());
-  info.Set("stderr", Napi::String::New(env, end.output));
+  const size_t start = TextStart(end.output);
+  info.Set("stderr", Napi::String::New(env, end.output.data() + start,
+                                       end.output.size() - start));
   return info;
 }
 
